A seek that is made to fail on the chosen file still moves the file's position, so code that ignores the error goes on to read the right bytes. An injected seek failure should leave the position where it was, so that tests catch such code.

Both lseek() and lseek64() call the library's function first and hand its result to seekFault(), which may then turn it into -1 with EIO. By that time the library has already moved the descriptor. The caller is told that the seek failed, yet the file stands at the requested position. A seek that really fails leaves the position alone, so the simulated fault is gentler than the one it stands for, and code that forgets to check the result can still look correct under test.

Take a descriptor at position 14 with seeksLeft at 0, and a seek to 100 with SEEK_SET. Under the present lines the call returns -1, but the next read starts at 100, just as if the seek had worked. Under the new lines the call still returns -1 with EIO, and the position is 14 again. Relative seeks show it too: two failing seeks of 10 from SEEK_CUR now take the descriptor from 14 to 24 and then to 34, whereas afterwards it stays at 14.

I could decide on the failure before seeking and skip the real call altogether. However, a seek that the library itself rejects, say to a negative position, currently returns its own error and uses up none of the good seeks, and I want to keep that. So seekFault() takes over the real call: it notes the position, seeks, and puts the position back if the fault is due. Both of those extra seeks go through the library's function directly, so they do not count against seeksLeft. A descriptor that is not the target, or a time when seeks are not failed, gets only the single real call. Because the two wrappers have their own offset types, I make the function a template over that type.

errno has to be set after the position is restored, so that EIO is what the caller finds. The callers that allow 0, 1, 2 or 3 good seeks should see the same call fail as before. A test should pin down that SEEK_CUR, asked after clear(), gives the old position once a seek has failed, and that a successful seek before the fault still moves the file.

@@ -62,10 +62,16 @@
     return true;
 }
 
-off_t seekFault(int fd, off_t result)
+// Seeks with the library's function, passed as real, and fails the call if its turn has come.
+template <typename Offset>
+Offset seekFault(Offset (*real)(int, Offset, int), int fd, Offset offset, int whence)
 {
     Switch &s = theSwitch();
-    if (result < 0 || !isTarget(fd) || s.seeksLeft < 0)
+    if (s.seeksLeft < 0 || !isTarget(fd))
+        return real(fd, offset, whence);
+    const Offset before = real(fd, 0, SEEK_CUR);
+    const Offset result = real(fd, offset, whence);
+    if (result < 0)
         return result;
     // fetch_sub() returns the old value: with 2 good seeks, calls see 2, 1 and 0, and the third
     // fails.
@@ -74,6 +80,8 @@
     // The subtraction left -1, which would mean that seeks are not failed; back at 0, later seeks
     // fail too.
     s.seeksLeft = 0;
+    // A failed seek does not move the file, so the real one is undone.
+    real(fd, before, SEEK_SET);
     ++s.failures;
     errno = EIO;
     return -1;
@@ -109,13 +117,13 @@
 extern "C" off_t lseek(int fd, off_t offset, int whence)
 {
     static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
-    return seekFault(fd, real(fd, offset, whence));
+    return seekFault(real, fd, offset, whence);
 }
 
 extern "C" off64_t lseek64(int fd, off64_t offset, int whence)
 {
     static const auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
-    return seekFault(fd, real(fd, offset, whence));
+    return seekFault(real, fd, offset, whence);
 }
 
 namespace faultyfile {
